A scale with a fraction in the settings file, such as 137.5, is a valid value, but the program rounds it to a whole percentage. It is drawn at 138% and shown as "138%" in the Scale menu, and picking that entry overwrites the stored value with 138. A user who tuned the scale by hand should get that scale. Honour stored fractions to a thousandth of a percent: apply them at start-up, show them ticked under their own label, separate from the standard percentages, and leave the stored text alone when that entry is picked. Whole percentages must behave as they do today.

The loss happens where the settings are read. `storedPercent()` takes the factor from `DisplayScale::parsePercent`, multiplies it by 100 and passes the result to `juce::roundToInt`. `parsePercent` is documented to accept "137.5", so a fraction is a legitimate value, yet it leaves this function as a whole number. The start-up code, the menu and `chosenPercent()` all work from that number, so none of them can recover what the user wrote.

With "137.5" in the settings, the factor is 1.375 and `storedPercent()` returns 138. `startUp()` then sets `wanted` to 1.38, and the menu adds a ticked "138%" item with the id 1138. Choosing that item gives `choose()` a percentage of 138, so it stores "138" and the user's own value is gone. The `--scale` option goes through the same parser, so the same text there probably does give 1.375, which makes the settings file the less exact of the two routes.

A value close to a standard percentage is affected in another way. "125.4" is read as 125, so the ordinary "125%" item is ticked and nothing in the menu shows that the file holds something else. The new reading therefore has to keep such a value apart from its standard neighbour, both in the label and in the item id.

I could return the percentage as a `double`, but then the tick marks and the test for a standard percentage would compare floating-point values. The existing comment already warns that 1.15 times 100 comes out just below 115. I prefer an `int` that counts thousandths of a percent: 137.5 becomes 137500, 115 becomes 115000, and 0 still stands for automatic. Equality stays exact and the remainder after dividing by 1000 says whether there is a fraction. Rounding is still needed, because cutting the product for 1.15 would give 114999. The largest accepted scale is only 400000 in this unit, so an `int` holds it easily.

I rename the reader to `storedScale()`, since its result is no longer a percentage. The conversion back to a factor divides by 100000, so 137500 gives 1.375, and 150000 gives the same 1.5 that 150 divided by 100 gives now. Because `startUp()` only needs the new reader and this conversion, the handling of a bad stored value keeps its structure: an empty optional is still reported and reset.

`chosenPercent()` is declared to return an `int`, and I keep that contract. It rounds the stored scale to a whole percentage, so 137.5 still yields 138 there. The menu must stop using it, though, because the rounded number is exactly what hides the fraction. It reads `storedScale()` directly and ticks a standard item only when the stored scale equals that percentage exactly.

The label needs some care with zeros. For 137500 the remainder is 500, which should read "137.5%", so trailing zeros are trimmed. For 100.05 the remainder is 50, and simply appending it would show 100.5 once trimmed. Padding the remainder to three digits before trimming gives "05", and so "100.05%". Whole percentages take the short path and keep their present text, such as "150%".

The item ids are integers, so a fraction cannot simply be added to `automaticId`. I use the whole part of the stored scale, which makes 137.5 item 1137. If the whole part is a standard percentage, that id is already taken, so I go one higher: 125.4 becomes item 1126 beside the "125%" item 1125. The standard percentages are 25 apart, so the next number is always free. The ids also stay within `automaticId` plus 100 to 400, where the percentage items already live, which is safer than a new range because `ContentComponent` passes its command ids straight to `choose()`.

`choose()` has to recognise that id before it reads it as a whole percentage; otherwise item 1137 would store "137". When the stored scale has a fraction and the id matches its item, the function applies the stored factor and returns true without touching the preference. The text is already the right one, and not rewriting it keeps the user's own notation, for instance a trailing percent sign. Applying the factor is still worthwhile, since a scale given for a single run may be in effect at that moment.

For other ids the existing path remains as it is, including the range test that refuses 1050 and 1. A whole value written by hand, such as 110, still gets item 1110 labelled "110%" and still goes through that path. The order of the menu also stays: a stored scale outside the standard list follows the standard ones. Anything finer than a thousandth is rounded, so 115.0004 counts as plain 115.

Tests should store "137.5" and check that `startUp ({})` leads to a total of 1.375, that the ticked item reads "137.5%", and that choosing its id returns true with the preference still "137.5". A second case with "125.4" should find two items with different ids and only the fractional one ticked. "100.05" pins down the zero padding, and "115" guards the rounding. It is also worth checking that choosing the 150 item while a fraction is stored replaces it with "150".

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen display scale as text in the settings and hands it to DisplayScale as a factor.
- * Percentages are whole numbers here, with 0 for automatic; the factor is the percentage divided
- * by 100, and an empty optional stands for automatic. startUp() settles the scale once, while
- * menu() and choose() share the item ids, automaticId plus the percentage.
+ * The stored scale is read in thousandths of a percent, so that 137.5 stays 137.5, with 0 for
+ * automatic; as a factor, an empty optional stands for automatic. startUp() settles the scale
+ * once, while menu() and choose() share the item ids: automaticId plus the percentage, where a
+ * stored fraction goes by a whole number near it that no other item has.
  */
 #include "ScaleChoice.h"
 
@@ -17,17 +18,45 @@
 
     SteloPlus* stelo() { return SteloPlus::singletonHolder.instance; }
 
-    /** The stored choice: 0 for automatic, or nothing when the stored text is no scale. */
-    std::optional<int> storedPercent()
+    /** One percent in the unit of the stored scale, a thousandth of a percent. */
+    constexpr int onePercent = 1000;
+
+    double toFactor (int scale) { return scale / (100.0 * onePercent); }
+
+    bool isFraction (int scale) { return scale % onePercent != 0; }
+
+    /** The scale as the menu shows it: "150%" for 150000, "137.5%" for 137500. */
+    juce::String label (int scale)
+    {
+        const juce::String whole (scale / onePercent);
+        if (! isFraction (scale))
+            return whole + "%";
+        // Padded first, so that 100050 reads 100.05 and not 100.5.
+        const auto digits = juce::String (scale % onePercent).paddedLeft ('0', 3);
+        return whole + "." + digits.trimCharactersAtEnd ("0") + "%";
+    }
+
+    /** The item id of a stored scale. A fraction goes by its whole part, or by the next number
+        when an offered percentage has that id: 137.5 is item 1137, 125.4 is item 1126. */
+    int itemIdOf (int scale)
+    {
+        const int percent = scale / onePercent;
+        const bool taken = isFraction (scale) && ScaleChoice::offered().contains (percent);
+        return ScaleChoice::automaticId + percent + (taken ? 1 : 0);
+    }
+
+    /** The stored choice in thousandths of a percent: 0 for automatic, or nothing when the stored
+        text is no scale. */
+    std::optional<int> storedScale()
     {
         auto* s = stelo();
         const auto text = s != nullptr ? s->getPreference (key) : juce::String();
         if (text.isEmpty())
             return 0;
         // Rounded, because a factor such as 1.15 times 100 comes out just below 115 and would be
-        // cut to 114.
+        // cut to 114.999.
         if (const auto scale = DisplayScale::parsePercent (text))
-            return juce::roundToInt (*scale * 100.0);
+            return juce::roundToInt (*scale * 100.0 * onePercent);
         return std::nullopt;
     }
 } // namespace
@@ -40,7 +69,7 @@
 
 int ScaleChoice::chosenPercent()
 {
-    return storedPercent().value_or (0);
+    return juce::roundToInt (storedScale().value_or (0) / static_cast<double> (onePercent));
 }
 
 void ScaleChoice::startUp (const juce::String& fromCommandLine)
@@ -57,7 +86,7 @@
     // stored text is then neither checked nor reset.
     if (! wanted)
     {
-        const auto stored = storedPercent();
+        const auto stored = storedScale();
         if (! stored)
         {
             // stelo() cannot be null here: without an instance the text is empty, which counts as
@@ -67,26 +96,35 @@
             stelo()->setPreference (key, {});
         }
         else if (*stored > 0)
-            wanted = *stored / 100.0;
+            wanted = toFactor (*stored);
     }
     DisplayScale::apply (wanted);
 }
 
 juce::PopupMenu ScaleChoice::menu()
 {
-    const int chosen = chosenPercent();
+    const int chosen = storedScale().value_or (0);
     juce::PopupMenu menu;
     menu.addItem (automaticId, "Automatic", true, chosen == 0);
     for (const int percent : offered())
-        menu.addItem (automaticId + percent, juce::String (percent) + "%", true, chosen == percent);
-    // A percentage written into the settings file by hand is shown as it is.
-    if (chosen != 0 && ! offered().contains (chosen))
-        menu.addItem (automaticId + chosen, juce::String (chosen) + "%", true, true);
+        menu.addItem (automaticId + percent, label (percent * onePercent), true, chosen == percent * onePercent);
+    // A percentage written into the settings file by hand is shown as it is, with its fraction.
+    if (chosen != 0 && (isFraction (chosen) || ! offered().contains (chosen / onePercent)))
+        menu.addItem (itemIdOf (chosen), label (chosen), true, true);
     return menu;
 }
 
 bool ScaleChoice::choose (int itemId)
 {
+    // The item of a stored fraction: its id holds no fraction, so the scale comes from the
+    // settings, and the text there stays as it was written.
+    const int stored = storedScale().value_or (0);
+    if (isFraction (stored) && itemId == itemIdOf (stored))
+    {
+        DisplayScale::apply (toFactor (stored));
+        return true;
+    }
+
     const int percent = itemId - automaticId;
     // Item 1125 gives 125 and item 1000 gives 0, which is automatic; item 999 gives -1 and is
     // refused. The test is on the range, not on offered(), so a percentage listed from the
